loadPresetList is hard to follow and to change safely. It reads the plug-in's parameters, maps channels, searches for the unit that owns the program list and builds the presets, all inline. Its unit search repeats the one in getProgramListAndUnit, and its lookup of a unit's program-change parameter is written out twice, so a correction to one copy can miss the other.

Please restructure this so that each rule is stated once and the function reads as a sequence of steps. Channel mapping, presets, failure handling and the order of the remaining plug-in calls must stay the same. The second IUnitInfo query may go.

The trouble in this code is structural, not a wrong result. loadPresetList mixes two levels. At one level it decides what the wrapper needs: which parameter serves a channel, which unit owns the list, when to give up. At the other it handles the mechanics of talking to a plug-in: bounding a count, zeroing a record, wrapping the call in callPlugin and testing for resultOk. The mechanics take most of the lines, so the decisions are hard to see.

The clearest duplication is the walk over units. getProgramListAndUnit bounds countUnits with maxListLength, zeroes a UnitInfo, calls describeUnit and compares info.id with unitId. The owner search in loadPresetList does the same, except that it compares info.programListId with list.id. The test on the record is the only real difference, yet the two loops look unlike each other: one returns from inside the loop, while the other carries ownerId and ownerFound and stops through its loop condition.

The second duplication is smaller. Finding the program-change parameter of a unit is a std::find_if on info.unitId followed by a comparison with end, and it appears once for a channel's unit and once for the owner of the list. Both must pick the first matching parameter. If someone later refines that choice for channels only, the factory presets can drive a different parameter from the one the channels use, and nothing in the code would point to the other copy.

I want one function for the unit walk, firstUnitWhere, which takes the IUnitInfo and a condition on the record and returns a std::optional holding a UnitInfo. A template parameter for the condition is enough, since both conditions are short lambdas known at the call. The optional also removes the need for ownerFound. That flag exists because 0 is a possible unit id, and an empty optional expresses "not found" without reserving any id.

I prefer returning the whole record to returning just an id. getProgramListAndUnit needs programListId from the unit it finds, while the owner search needs id. With the record, each caller takes the field it wants, and no second describeUnit call is needed. UnitInfo is a plain structure of 268 bytes, so copying it once per successful search is negligible beside the virtual calls into the plug-in.

For the parameter lookup I add programChangeParameterOf, which returns a pointer into the vector, or null. A pointer is safe because programChangeParameters is a local of loadPresetList that is filled before the first lookup and not changed afterwards. Returning a copy would also work, but a ParameterInfo is 792 bytes and the callers only read id and stepCount from it. The existing match->id and match->stepCount expressions keep working unchanged on a pointer.

Two more pieces leave the function although each occurs only once: collecting the flagged parameters, and building the presets from the program list. Both are complete steps with a clear input and output. The first has one subtlety worth keeping beside its code: the result of describeParameter is ignored on purpose, because zeroed flags keep an unwritten record out. The second has another: a program whose name cannot be read is still added, so that number and position agree.

All four pieces are free functions in the unnamed namespace, not private members. Members would have to be declared in the class's header, and none of these functions needs FactoryPresets' state: they work on the interface, the vector or the array they are given. The channel loop itself stays in loadPresetList, because it calls getProgramListAndUnit and writes into the engine's context, so moving it out would mostly mean passing the object's own parts around.

The order of steps matters for the presets. factoryProgramChangedID is set, and the bridge is told of it, before any preset is added, because a filled list is meant to imply a valid parameter id. I keep that by calling the building step at the same point, and by letting it append to the existing array instead of returning a new one. The array therefore remains the same object, and it only starts to fill once the id is in place.

One plug-in interaction does disappear. The owner search makes its own FUnknownPtr from controller and returns if that is empty, although the preset loop further down calls programName through units in the same function. Using units for the owner search as well drops that extra queryInterface and its matching release. A plug-in that answers the same question consistently gives the same result. It is the only difference in the calls a plug-in receives, so it deserves to be stated openly.

Take a plug-in with three units: id 0 with list -1, id 1 with list 5 and id 2 with list 5, where list.id is 5. Today the owner search passes index 0, matches at index 1, sets ownerId to 1 and never describes index 2. With firstUnitWhere the condition is false for the first record and true for the second, so the record with id 1 comes back and index 2 is again not described. If a channel belongs to unit 2, getProgramListAndUnit finds that unit at index 2 and answers true with programListId 5, before and after.

For the presets, suppose the list has three programs and programName fails for index 1. Today the array receives numbers 0, 1 and 2, and the entry at position 1 has an empty string as its name. appendFactoryPresets makes the same three calls in the same order and gives the same three entries. If instead the owner unit 1 has no program-change parameter, today owned equals end and the function returns; then programChangeParameterOf returns null and the function also returns, with no program name read.

The failure paths need the same care. If countUnits throws, callPlugin supplies 0 and the walk finds nothing, and a negative count likewise runs no iteration. If describeUnit throws or reports an error for one index, that unit is passed over and the search goes on to the next. In getProgramListAndUnit a missing unit must still leave programListId at -1, which holds because the field is only copied after the optional has been checked. A unit that is found but has no list still answers false through the comparison with noProgramListId.

Since the behaviour is meant to stay, the useful tests pin results and not structure. One should use two units that share a list and check that the first one's parameter becomes programParameter(). Another should let one describeUnit call fail in front of the matching unit, for both the channel lookup and the owner search. A third should check that an unreadable program name leaves the later presets at their own numbers. The existing checks of getProgramListAndUnit for a channel with a list and for channels without one should hold without modification. The only new includes are the standard optional and vector headers, which the helpers use directly.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace Orvanne::Mox {
 namespace {
@@ -21,6 +23,65 @@
 
 // The event bus whose channels carry program changes: event input bus 0.
 constexpr int32 programChangeBusIndex = 0;
+
+// The first unit, in the plug-in's order, whose record meets the condition; empty when there is
+// none. A unit that can't be described is passed over, and no unit behind the match is asked for.
+template <class Condition>
+std::optional<UnitInfo> firstUnitWhere(IUnitInfo& units, Condition condition) {
+    const int32 count =
+        std::min(callPlugin("IUnitInfo::countUnits", 0, [&] { return units.countUnits(); }), maxListLength);
+    for (int32 i = 0; i < count; ++i) {
+        UnitInfo info;
+        std::memset(&info, 0, sizeof(info));
+        if (callPlugin("IUnitInfo::describeUnit", resultInternalError, [&] { return units.describeUnit(i, info); }) ==
+                resultOk &&
+            condition(info))
+            return info;
+    }
+    return std::nullopt;
+}
+
+// The parameters flagged as program changes, in the plug-in's order.
+std::vector<ParameterInfo> readProgramChangeParameters(IEditController& controller) {
+    std::vector<ParameterInfo> result;
+    const int32 count =
+        std::min(callPlugin("IEditController::countParameters", 0, [&] { return controller.countParameters(); }),
+                 maxListLength);
+    for (int32 i = 0; i < count; ++i) {
+        ParameterInfo info;
+        // The result of the call below is ignored. If it fails without writing anything, the
+        // zeroed flags keep the parameter out of the list.
+        std::memset(&info, 0, sizeof(info));
+        callPlugin("IEditController::describeParameter", resultInternalError,
+                   [&] { return controller.describeParameter(i, info); });
+        if (info.flags & ParameterInfo::flagProgramChange) result.push_back(info);
+    }
+    return result;
+}
+
+// The first of the program-change parameters that belongs to the unit; null when none does. It
+// points into the vector.
+const ParameterInfo* programChangeParameterOf(const std::vector<ParameterInfo>& programChangeParameters, int32 unitId) {
+    const auto match = std::find_if(programChangeParameters.begin(), programChangeParameters.end(),
+                                    [unitId](const ParameterInfo& info) { return info.unitId == unitId; });
+    return match == programChangeParameters.end() ? nullptr : &*match;
+}
+
+// Adds a preset for each program of the list, up to maxFactoryPresets, numbered by its position.
+void appendFactoryPresets(IUnitInfo& units, const ProgramListRecord& list, platform::AUAudioUnitPresetArray& presets) {
+    const int32 count = std::min(list.programCount, maxFactoryPresets);
+    for (int32 i = 0; i < count; ++i) {
+        String128 name{};
+        const bool named = callPlugin("IUnitInfo::programName", resultInternalError,
+                                      [&] { return units.programName(list.id, i, name); }) == resultOk;
+        auto preset = platform::AUAudioUnitPreset::preset();
+        // A program whose name can't be read is still added, with an empty name. Leaving it out
+        // would break the match between number and position that FactoryPresets::current relies on.
+        preset->setName(named ? pluginText(name, std::size(name)) : std::string());
+        preset->setNumber(i);
+        presets.push_back(std::move(preset));
+    }
+}
 
 } // namespace
 
@@ -37,19 +98,10 @@
             return units->unitForChannel(mediaTypeEvent, directionInput, programChangeBusIndex, channel, unitId);
         }) != resultOk)
         return false;
-    const int32 count =
-        std::min(callPlugin("IUnitInfo::countUnits", 0, [&] { return units->countUnits(); }), maxListLength);
-    for (int32 i = 0; i < count; ++i) {
-        UnitInfo info;
-        std::memset(&info, 0, sizeof(info));
-        if (callPlugin("IUnitInfo::describeUnit", resultInternalError, [&] { return units->describeUnit(i, info); }) ==
-                resultOk &&
-            info.id == unitId) {
-            programListId = info.programListId;
-            return programListId != noProgramListId;
-        }
-    }
-    return false;
+    const auto unit = firstUnitWhere(*units, [unitId](const UnitInfo& info) { return info.id == unitId; });
+    if (!unit) return false;
+    programListId = unit->programListId;
+    return programListId != noProgramListId;
 }
 
 // Does two jobs from one scan of the parameters: it maps each channel to the program-change
@@ -58,19 +110,7 @@
 void FactoryPresets::loadPresetList(IEditController* editController) {
     controller = editController;
     if (!controller) return;
-    std::vector<ParameterInfo> programChangeParameters;
-    const int32 parameterCount =
-        std::min(callPlugin("IEditController::countParameters", 0, [this] { return controller->countParameters(); }),
-                 maxListLength);
-    for (int32 i = 0; i < parameterCount; ++i) {
-        ParameterInfo info;
-        // The result of the call below is ignored. If it fails without writing anything, the
-        // zeroed flags keep the parameter out of the list.
-        std::memset(&info, 0, sizeof(info));
-        callPlugin("IEditController::describeParameter", resultInternalError,
-                   [&] { return controller->describeParameter(i, info); });
-        if (info.flags & ParameterInfo::flagProgramChange) programChangeParameters.push_back(info);
-    }
+    const std::vector<ParameterInfo> programChangeParameters = readProgramChangeParameters(*controller);
     if (programChangeParameters.empty()) return;
 
     auto& channelParameters = engine.mpeHandlerContext.programChangeParameters;
@@ -83,9 +123,8 @@
         int32 unitId = -1;
         int32 programListId = -1;
         if (!getProgramListAndUnit(channel, unitId, programListId)) continue;
-        const auto match = std::find_if(programChangeParameters.begin(), programChangeParameters.end(),
-                                        [unitId](const ParameterInfo& info) { return info.unitId == unitId; });
-        if (match == programChangeParameters.end()) continue;
+        const ParameterInfo* match = programChangeParameterOf(programChangeParameters, unitId);
+        if (!match) continue;
         channelParameters[c] = match->id;
         engine.mpeHandlerContext.programChangeParameterStepCount[c] = static_cast<uint32>(match->stepCount);
     }
@@ -107,46 +146,16 @@
     if (numPresets <= 0) return;
 
     // The unit that owns the list, and its program-change parameter.
-    int32 ownerId = 0;
-    // A flag of its own, because 0 is also a possible unit id and can't stand for "not found".
-    bool ownerFound = false;
-    {
-        FUnknownPtr<IUnitInfo> owners(controller);
-        if (!owners) return;
-        const int32 unitCount =
-            std::min(callPlugin("IUnitInfo::countUnits", 0, [&] { return owners->countUnits(); }), maxListLength);
-        for (int32 i = 0; i < unitCount && !ownerFound; ++i) {
-            UnitInfo info;
-            std::memset(&info, 0, sizeof(info));
-            if (callPlugin("IUnitInfo::describeUnit", resultInternalError,
-                           [&] { return owners->describeUnit(i, info); }) == resultOk &&
-                info.programListId == list.id) {
-                ownerId = info.id;
-                ownerFound = true;
-            }
-        }
-    }
-    if (!ownerFound) return;
-    const auto owned = std::find_if(programChangeParameters.begin(), programChangeParameters.end(),
-                                    [ownerId](const ParameterInfo& info) { return info.unitId == ownerId; });
-    if (owned == programChangeParameters.end()) return;
+    const auto owner = firstUnitWhere(*units, [&list](const UnitInfo& info) { return info.programListId == list.id; });
+    if (!owner) return;
+    const ParameterInfo* owned = programChangeParameterOf(programChangeParameters, owner->id);
+    if (!owned) return;
     // Set before any preset is added. select looks a preset up in the list before it sends, so a
     // filled list implies a valid parameter id here.
     factoryProgramChangedID = static_cast<int32>(owned->id);
     parameters.setFactoryProgramParameter(factoryProgramChangedID);
 
-    const int32 presetCount = std::min(list.programCount, maxFactoryPresets);
-    for (int32 i = 0; i < presetCount; ++i) {
-        String128 name{};
-        const bool named = callPlugin("IUnitInfo::programName", resultInternalError,
-                                      [&] { return units->programName(list.id, i, name); }) == resultOk;
-        auto preset = platform::AUAudioUnitPreset::preset();
-        // A program whose name can't be read is still added, with an empty name. Leaving it out
-        // would break the match between number and position that current relies on.
-        preset->setName(named ? pluginText(name, std::size(name)) : std::string());
-        preset->setNumber(i);
-        factoryPresetsVar->push_back(std::move(preset));
-    }
+    appendFactoryPresets(*units, list, *factoryPresetsVar);
 }
 
 // A remembered preset with a negative number, the platform's mark for user presets, wins.
